In the written-record benchmarks, the stand-in for the service frees one record's space after each pass, even if the library has not written exactly one record. A broken path then yields figures that look normal. Such a mismatch should show up on stderr with the queue's counters, once per queue.

`takeOne` plays the service's read by adding `sizeof(Record)` to the read counter. It never looks at the written counter, so it behaves the same whether the library wrote one record, none or two. The callers do not make up for this. The frame set pass ignores the result of `read()`. The pose pass returns null after a refused send, but the loop that runs the passes keeps only the last pass's address, so a refusal in an earlier pass is lost.

I put the check in `takeOne` because both kinds of record go through it, and because one condition covers the failures: just before the take, the written counter must be exactly `sizeof(Record)` ahead of the read counter. Checking the results of `read()` and `send()` in the two passes would need two separate messages and would say nothing about the queue itself. Ending the process is also possible, but I only want a diagnostic here, so the read counter still moves on exactly as it does now.

Take a record of 744 bytes. In a good pass the counters are, for example, written 1488 and read 744. The difference is 744, nothing is printed, and the read counter becomes 1488. If the library wrote nothing, both counters are at 744. Today the read counter silently goes to 1488, past the written one. With the check, a line on stderr first gives the record size and both counters, and then the counter moves as before. If two records are waiting, the difference is 1488, and that is reported too. I print the raw counters and not their difference, because the unsigned difference is a huge number once the read counter is ahead.

A mismatch tends to persist, since later passes that write one record advance both counters by the same amount and those that write none advance only the read counter, so a flag limits the output to one line per queue. The message goes to stderr to stay apart from anything on stdout. A good pass costs two extra atomic loads, with no allocation or system call, so counts of those should not change. A test should pin down that a matching pass prints nothing and that repeated empty takes print one line.

@@ -3,6 +3,9 @@
 #include <vek/sensors/frame_set.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,13 +38,27 @@
         return android::hardware::Void();
     }
     // Plays the service's read: moves the read counter on by one record's bytes, with release
-    // order so that the writer sees the freed space.
-    void takeOne() { counters_.read().fetch_add(sizeof(Record), std::memory_order_release); }
+    // order so that the writer sees the freed space. Says so on stderr if the library has not left
+    // exactly one record to take; the counter moves on all the same.
+    void takeOne() {
+        const uint64_t written = counters_.written().load(std::memory_order_acquire);
+        const uint64_t read = counters_.read().load(std::memory_order_relaxed);
+        if (written - read != sizeof(Record) && !isReported_) {
+            isReported_ = true;
+            std::fprintf(stderr,
+                         "Queue of %zu-byte records: expected one record to take, but the counters "
+                         "are written=%" PRIu64 " read=%" PRIu64 "\n",
+                         sizeof(Record), written, read);
+        }
+        counters_.read().fetch_add(sizeof(Record), std::memory_order_release);
+    }
 
   private:
     // Room for two records.
     Queue queue_{2};
     TestSupport::QueueCounters counters_{queue_};
+    // Later passes mostly repeat the first mismatch, so only that one is reported.
+    bool isReported_ = false;
     const android::hardware::hidl_handle flag_ = Vek::OS::createEventFlagHandle("benchmark");
 };
 
